The tests for the shared screen helpers leave several documented behaviours unchecked. A toast could carry the wrong text, or one raised without any window could turn up later, and the tests would still pass. The same holds for an unmasked loader, for repeated show calls ended by a single dismissal, and for a table that has several sections, no rows, or a delegate's headers, footers and resized rows. A collection whose content shrinks is not covered either. Please cover these cases so that a regression in them fails here and not on a customer's screen.

The toast test raises a blank toast and "Saved", confirms that the first window holds two and the second window none, and goes on to the frame. At that point nothing looks at what the toasts say. If the helper swapped the messages or trimmed the single space to an empty string while still showing a toast, the count of two would still hold. I want the content pinned right where the two toasts are first known to exist.

`activeToasts` returns the toasts oldest first, so `toasts[0]` must hold `" "` and `toasts[1]` must hold `"Saved"`. `ToastView` also exposes `duration()`, and the helper is documented as showing a 3-second toast, so I check 3.0 on both. Timing by the clock has to allow for the fade, whereas the stored duration is exact. The two kinds of check therefore complement each other.

`showToastWithMessage` is also documented to do nothing when the application has no window. `Application::reset()` puts the application back to no windows, which makes this case easy to set up. After the reset I raise "Lost" and expect the fixture's old window to stay empty, because that object still exists and could wrongly be used. Then I make a new window key, let a second pass with `settle()`, and expect it to be empty too. The second half matters because an implementation that queued the message for the next window would pass the first half.

For the loader, the test that ends just before my new case finishes with the HUD no longer visible after a dismissal. I add a separate case for what surrounds that. Dismissing while nothing shows must be harmless. Two `showLoader` calls must be ended by one `dismissLoader`, since the HUD is described as a single indicator that a further show merely updates. A counting implementation would leave the HUD up in that situation and block nothing but the user's patience, so it is worth pinning. The loader is also documented to show no status text, so `status()` must be empty.

The mask belongs in the same case. `ProgressHUD` applies the default mask at the moment it shows, so with `MaskType::none` the rendering must not contain `hud (masked)`. That absence alone would also hold if no HUD were shown, which is why the visibility check comes first. The mask type is shared state, as the loader test's own comment says, so I read the previous default at the start and restore it at the end. The checks in this case are all `EXPECT` macros, so a failing one does not skip the restore.

The table tests use `Rows`, which has a mutable `count` and inherits the default of one section. To vary the sections, it needs a `sections` member with an override of `numberOfSections`. Its initial value is 1, the same as the inherited default, so a test that does not touch it gets the same table as before. `numberOfRows` ignores the section and returns `count` for each one, which keeps the arithmetic simple.

With that in place, the reload test can continue from its last state. Two rows of 44 give a height of 88 there. With `sections` at 2 the same table has four rows of 44, so the expected height is 176. An implementation that measured only the first section would still answer 88. Setting `count` to 0 and reloading must then give 0, although the table still has two sections, because the sections have no titles and no header views. This also catches a stale size being kept after the content has gone.

Headers and footers need a delegate, because that is where the table gets its header and footer views and their heights. I add a small `Heights` delegate that gives each section a header view of 30, a footer view of 12 and rows of a settable height, initially 50. Returning real views as well as heights avoids depending on how the table treats a height without a view. I considered titled headers instead, but their height would come from the table's own default, and the test would then pin a styling constant rather than the sum.

With one section and two rows, the expected size is 320 by 142: 30 for the header, 100 for the rows and 12 for the footer. A table that ignored the footer would give 130. I then set the row height to 65 and call `beginUpdates` and `endUpdates` without a reload. The table is documented to ask for each height again at that point, so the height must become 172. The table's frame is 100 high, so both values also show that the natural size follows the content and not the frame.

I do not check the invalidation count around `endUpdates`. How the table stores the new size at that point is its own affair and still has to be checked before a number can be pinned. The natural size is safe to check, because `intrinsicContentSize` lays the table out first and then returns the content size.

The collection test currently ends after the height grows from 100 to 120, with a count of `before + 1`. Setting 400 by 120 again must leave the count at `before + 1`, since the override compares heights. Setting 400 by 60 must bring it to `before + 2` and make the natural height 60. That value lies below the frame's height of 100, so a view that only grew, or that never reported less than its frame, would fail here.

The only new include is the application header, since the window-free case calls `Application` directly and should not lean on the fixture for it. The checks that are already there keep their expectations, and the new ones stand among them, after them or in cases of their own. I build no populated collection here. That would mostly test the flow layout's placement of items, while the override's own rule about heights is fully exercised by setting sizes directly.

@@ -8,6 +8,7 @@
 #include "UiFixture.hpp"
 
 #include "platform/inspect/Inspector.hpp"
+#include "platform/uikit/Application.hpp"
 #include "platform/widgets/ProgressHUD.hpp"
 #include "platform/widgets/Toast.hpp"
 #include "sdk/ui_base/GlobalHelpers.hpp"
@@ -29,6 +30,10 @@
     auto toasts = platform::Toast::activeToasts(*window);
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_TRUE(platform::Toast::activeToasts(*second).empty());
+    // Oldest first, each with its text as given and its own three seconds.
+    EXPECT_EQ(toasts[0]->message(), " ");
+    EXPECT_EQ(toasts[1]->message(), "Saved");
+    for (const auto& toast : toasts) EXPECT_EQ(toast->duration(), 3.0);
     auto frame = toasts[1]->frame();
     // The toast's lower edge sits 10 points above the bottom safe area, and the next check centres
     // it horizontally.
@@ -45,6 +50,17 @@
     EXPECT_TRUE(platform::Toast::activeToasts(*window).empty());
 }
 
+TEST_F(GlobalHelpersTest, ToastWithoutAWindowIsDroppedForGood) {
+    platform::Application::shared().reset();
+    showToastWithMessage(std::string("Lost"));
+    EXPECT_TRUE(platform::Toast::activeToasts(*window).empty());
+    // The message is not kept for the window that comes next.
+    auto next = std::make_shared<platform::Window>();
+    next->makeKeyAndVisible();
+    settle();
+    EXPECT_TRUE(platform::Toast::activeToasts(*next).empty());
+}
+
 TEST_F(GlobalHelpersTest, LoaderIsSharedAndShowsAndHidesTheHud) {
     EXPECT_EQ(appLoader(), appLoader());
     // The mask type is shared state of the HUD and shows in the rendering, so it is set here and
@@ -57,6 +73,22 @@
     EXPECT_FALSE(platform::ProgressHUD::isVisible());
 }
 
+TEST_F(GlobalHelpersTest, LoaderFollowsTheDefaultMaskAndOneDismissalEndsIt) {
+    auto previous = platform::ProgressHUD::defaultMaskType();
+    platform::ProgressHUD::setDefaultMaskType(platform::ProgressHUD::MaskType::none);
+    appLoader()->dismissLoader();  // nothing shows yet
+    EXPECT_FALSE(platform::ProgressHUD::isVisible());
+    // Shows are not counted: two of them are ended by a single dismissal.
+    appLoader()->showLoader();
+    appLoader()->showLoader();
+    EXPECT_TRUE(platform::ProgressHUD::isVisible());
+    EXPECT_FALSE(platform::ProgressHUD::status().has_value());
+    EXPECT_EQ(platform::inspect::render().find("hud (masked)"), std::string::npos);
+    appLoader()->dismissLoader();
+    EXPECT_FALSE(platform::ProgressHUD::isVisible());
+    platform::ProgressHUD::setDefaultMaskType(previous);
+}
+
 TEST_F(GlobalHelpersTest, BundleResourcesByNameWithoutExtension) {
     EXPECT_FALSE(loadJsonDataFromFile("NoSuchFile"));
     EXPECT_FALSE(loadJsonDataFromFile("Main"));  // exists only as a storyboard, not as JSON
@@ -67,10 +99,28 @@
 }
 
 namespace {
-// The count can be changed between reloads; the table sees a new value after reloadData.
+// Gives every section a header of 30 and a footer of 12, and every row the same height.
+class Heights : public platform::TableViewDelegate {
+public:
+    double row = 50;
+    double heightForRow(platform::TableView&, platform::IndexPath) override { return row; }
+    std::shared_ptr<platform::View> viewForHeader(platform::TableView&, int) override {
+        return std::make_shared<platform::View>();
+    }
+    double heightForHeader(platform::TableView&, int) override { return 30; }
+    std::shared_ptr<platform::View> viewForFooter(platform::TableView&, int) override {
+        return std::make_shared<platform::View>();
+    }
+    double heightForFooter(platform::TableView&, int) override { return 12; }
+};
+
+// The sections and the count of rows in each can be changed between reloads; the table sees new
+// values after reloadData.
 class Rows : public platform::TableViewDataSource {
 public:
+    int sections = 1;
     int count = 0;
+    int numberOfSections(platform::TableView&) override { return sections; }
     int numberOfRows(platform::TableView&, int) override { return count; }
     std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView&, platform::IndexPath) override {
         return std::make_shared<platform::TableViewCell>();
@@ -101,6 +151,31 @@
     // then give 88.
     EXPECT_GT(table.intrinsicContentSizeInvalidationCount(), before);
     EXPECT_EQ(table.intrinsicContentSize().height, 88);
+
+    // Every section counts, and without rows no height is left over.
+    rows->sections = 2;
+    table.reloadData();
+    EXPECT_EQ(table.intrinsicContentSize().height, 176);
+    rows->count = 0;
+    table.reloadData();
+    EXPECT_EQ(table.intrinsicContentSize().height, 0);
+}
+
+TEST(IntrinsicTableView, CountsHeadersAndFootersAndFollowsResizedRows) {
+    IntrinsicTableView table(platform::Rect(0, 0, 320, 100), platform::TableViewStyle::plain);
+    auto rows = std::make_shared<Rows>();
+    rows->count = 2;
+    auto heights = std::make_shared<Heights>();
+    table.setDataSource(rows);
+    table.setDelegate(heights);
+    table.reloadData();
+    // 30 for the header, two rows of 50 and 12 for the footer.
+    EXPECT_EQ(table.intrinsicContentSize(), (platform::Size{320, 142}));
+    // No reload is needed for new row heights: the end of an update asks for them again.
+    heights->row = 65;
+    table.beginUpdates();
+    table.endUpdates();
+    EXPECT_EQ(table.intrinsicContentSize().height, 172);
 }
 
 TEST(SelfSizingCollectionView, InvalidatesOnlyWhenTheHeightChanges) {
@@ -115,4 +190,10 @@
     EXPECT_EQ(view.intrinsicContentSizeInvalidationCount(), before + 1);
     // No intrinsic width is offered, so the width is left to the surrounding layout.
     EXPECT_EQ(view.intrinsicContentSize(), (platform::Size{platform::NoIntrinsicMetric, 120}));
+    // The same height again does not invalidate; a smaller one does, even below the frame's 100.
+    view.setContentSize({400, 120});
+    EXPECT_EQ(view.intrinsicContentSizeInvalidationCount(), before + 1);
+    view.setContentSize({400, 60});
+    EXPECT_EQ(view.intrinsicContentSizeInvalidationCount(), before + 2);
+    EXPECT_EQ(view.intrinsicContentSize().height, 60);
 }
